Anyone listening to the model through a study session can read stale session state while being told of a change. On a rebuild, the session still holds the old streamlines. When a streamline is announced, it is not among the stored ones yet. While an opened study is being announced, the file path and the unsaved flag still describe the previous study. Listeners should find the stored streamlines, path and flag already matching the change they hear about. A refused or cancelled command must leave them as they were. If a listener throws, a new streamline is not kept, but a rebuild or open already announced stands.

The session has to keep several things in step: the model, the stored streamlines, the file path and the modified flag. Apply and Streamline already raise the flag before the work starts, so that a listener called in the middle sees it. The streamlines and the path get no such care. They are updated after the model call has returned, and by then the model has already told its listener.

In `Apply`, `extras_.FlowLines.clear()` runs only after `ApplyParameters` has come back without a refusal. In `Start`, the streamlines, the path and the flag are all reset after `RebuildSequence`. In `Streamline`, `push_back` follows `FlowLineCommand`, although the model tells the listener of the line inside that command. In `OpenRecord`, `path_` and `modified_` are set after `OpenStudyRecord`, which also redraws the view. The cause is the same in all four places: the update sits on the wrong side of the notification.

Take a session with two stored streamlines and an `Apply` with valid texts. Today a listener that reads `Extras().FlowLines.size()` in `Rebuilt` gets 2, although those lines belong to the tube that has just been replaced. With the new lines it gets 0. If a third line is traced instead, the listener reads 2 in `FlowLineAdded` today and 3 afterwards.

Opening shows the same fault. Suppose the session holds `a.quarnel` with unsaved changes and `b.quarnel` is opened. During the redraw, `FilePath()` still returns `a.quarnel` and `Modified()` is still true, so a title built at that moment names the wrong file and marks it unsaved. With the new lines the listener reads `b.quarnel` and false from the first event on.

The simplest idea is to move the updates in front of the model call. That is wrong for `Apply`, because an apply can be refused or cancelled through `progress`, and the old streamlines must then still be there. Moving them aside and putting them back would also show an empty list to anything that reads the session from the progress callback while the old study is still in force. The right moment is when the change is complete and the listener is about to hear of it.

The model already marks that moment with its first event. So I let a small file-local listener, `TSettlingListener`, stand in for the front end's listener during one command. At the first event it runs the session's update, gives the model its own listener back and passes the event on. `TFlowModel` offers `Listener()` and `SetListener()`, so neither the model nor the session's interface needs anything new.

I hand the real listener back at the first event rather than at the end of the command. A front end that copies the model, or asks it for its listener from inside the callback, then meets its own pointer and not one to an object on the session's stack. If the model keeps using a pointer it fetched earlier, the event still reaches the stand-in, which lives until the command returns and forwards it.

A session may have no listener at all. The stand-in then does not install itself, because nobody can be told in the middle, and an explicit `Settle()` after the command does the update. Not installing it also matters for safety: giving a null listener back between two events could hurt a model that checks the pointer once and then sends several. When an event has already done the update, the later `Settle()` finds `settled_` true and does nothing more.

A front end might also call `SetListener` while a long apply reports progress. `HandBack` therefore restores the earlier listener only if the model still points at the stand-in, so a newer choice survives. In that case the first event bypasses the stand-in, and the `Settle()` after the command brings the session up to date, which is as late as it happens today.

`Streamline` needs more care, because the line is now stored before the command has finished. If a listener throws, or the command reports a failure after the event, the line must go again, since the flag goes back to its earlier value in both cases. A local guard remembers how many lines there were and cuts the list back to that number unless the command has succeeded. The explicit `Settle(&traced)` sits inside the function given to `Changing`, so running out of memory while storing the line also puts the flag back. Today that failure at `push_back` leaves the flag raised with no line stored.

For `OpenRecord`, I copy the path before the work starts and swap it in at the first event, so the update itself cannot fail for lack of memory. If `OpenStudyRecord` still returns a failure after an event, the second swap and the saved flag put the session back. Its contract says that a failure leaves the model and extras as they were, so I expect this branch to be rare, but the path should not depend on that.

A listener that throws while a rebuild or an opened study is announced is a different matter. The model has been replaced by then, and I do not undo the streamlines or the path. After a failed redraw of `b.quarnel`, the session now says `b.quarnel`, where today it would keep `a.quarnel` beside the other study's model. The flag in `Apply` still follows `Changing`, which restores it on an exception, and I leave that rule alone.

The comment at the top says that an open sets the path and clears the flag only after it has succeeded. That remains true of a save, but for an open the moment is now the first event, so the comment has to say so. The note beside `push_back` about copying before the move no longer fits its place either. The order it describes still holds, because the line is stored inside the command and moved to the caller afterwards.

Tests should use a listener that reads the session from inside its callbacks. They should pin down an empty list in `Rebuilt` after an apply, the new line present in `FlowLineAdded`, and the new path with a clear flag during an open. They should also cover a cancelled apply that keeps its streamlines, and a listener that throws in `FlowLineAdded` and leaves the line count and flag as before. A session without a listener should end each command with the same values as today, and the model's listener should be the front end's own after every one of these commands.

@@ -3,30 +3,100 @@
  * file path and the unsaved flag in step with one another. Apply, Step and Streamline raise the
  * flag before the work starts, so a listener called in the middle already sees it, and it is put
  * back if the work throws. Runs go through the run control, which reads each step's text through a
- * wrapper that raises the flag again. A save or an open sets the path and clears the flag only
- * after it has succeeded.
+ * wrapper that raises the flag again. A save sets the path and clears the flag only after it has
+ * succeeded. The streamlines, and the path and flag of a start or an open, are brought up to date
+ * when the model first tells of the finished change, just before the front end's listener hears of
+ * it: too early, and a refused or cancelled command would lose them; too late, and the listener
+ * would read those of the study before.
  */
 #include "StudySession.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Exports.h"
 
 namespace quarnel {
+
+namespace {
+
+/// Listens in the front end's place during one command. At the model's first event it settles what
+/// the session keeps besides the model, gives the model its own listener back and passes the event
+/// on, so the front end finds the session in step with the change it is told of.
+class TSettlingListener : public TModelListener {
+ public:
+  /// Given the traced line, or null when the event is not about one.
+  using TSettle = std::function<void(const TFlowLine* line)>;
+
+  // Without a listener nobody is told in the middle: Settle after the command is enough.
+  TSettlingListener(TFlowModel& model, TSettle settle)
+      : model_(model), front_(model.Listener()), settle_(std::move(settle)) {
+    if (front_) model_.SetListener(this);
+  }
+  ~TSettlingListener() override { HandBack(); }
+  TSettlingListener(const TSettlingListener&) = delete;
+  TSettlingListener& operator=(const TSettlingListener&) = delete;
+
+  bool Settled() const { return settled_; }
+  /// Settles now, unless an event has done it already.
+  void Settle(const TFlowLine* line = nullptr) {
+    HandBack();
+    if (settled_) return;
+    settle_(line);
+    settled_ = true;
+  }
+
+  void Rebuilt(const TFlowModel& model) override {
+    Settle();
+    front_->Rebuilt(model);
+  }
+  void FreeFramesChanged(const TFlowModel& model) override {
+    Settle();
+    front_->FreeFramesChanged(model);
+  }
+  void StepCounted(Integer step, Extended time) override {
+    Settle();
+    front_->StepCounted(step, time);
+  }
+  void FlowLineAdded(const TFlowLine& line) override {
+    Settle(&line);
+    front_->FlowLineAdded(line);
+  }
+
+ private:
+  // A listener the front end has set in the meantime stays.
+  void HandBack() {
+    if (model_.Listener() == this) model_.SetListener(front_);
+  }
+
+  TFlowModel& model_;
+  TModelListener* front_;
+  TSettle settle_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // Members are constructed in the order of their declaration, not of this list: model_ has to stay
 // declared before run_, which is given it here.
 TStudySession::TStudySession(TModelListener* listener) : model_(listener), run_(model_) {}
 
 void TStudySession::Start() {
+  TSettlingListener told(model_, [this](const TFlowLine*) {
+    extras_.FlowLines.clear();
+    path_.clear();
+    modified_ = false;
+  });
   model_.RebuildSequence();
-  extras_.FlowLines.clear();
-  path_.clear();
-  modified_ = false;
+  told.Settle();
 }
 
 std::optional<TMessage> TStudySession::Apply(const TParameterTexts& texts, const TProgressCallback& progress) {
   const bool was = modified_;
+  // The rebuild clears the drawn streamlines; a refused or cancelled one keeps them.
+  TSettlingListener told(model_, [this](const TFlowLine*) { extras_.FlowLines.clear(); });
   std::optional<TMessage> refusal = Changing([&] { return model_.ApplyParameters(texts, progress); });
   if (refusal) {
     // Changing restores the flag only on an exception. A refusal is an ordinary return value, so
@@ -34,7 +104,7 @@
     modified_ = was;
     return refusal;
   }
-  extras_.FlowLines.clear();  // the rebuild clears the drawn streamlines
+  told.Settle();
   return std::nullopt;
 }
 
@@ -76,18 +146,30 @@
 
 TCommandResult TStudySession::Streamline(const std::array<std::string, 5>& texts, TFlowLine* line) {
   extras_.FlowLineTexts = texts;
-  // Marked modified before the listener hears of the line (inside the
-  // command); taken back if the command refuses or fails.
+  // Marked modified, and the line kept, before the listener hears of the
+  // line (inside the command); both taken back if the command refuses or fails.
   const bool was = modified_;
+  struct TTakeBack {
+    std::vector<std::vector<T3dPoint>>& Lines;
+    std::size_t Before;
+    bool Keep;
+    ~TTakeBack() {
+      if (!Keep && Lines.size() > Before) Lines.resize(Before);
+    }
+  } takeBack{extras_.FlowLines, extras_.FlowLines.size(), false};
+  TSettlingListener told(model_, [this](const TFlowLine* drawn) { extras_.FlowLines.push_back(drawn->Points); });
   TFlowLine traced;
-  TCommandResult result = Changing([&] { return FlowLineCommand(model_, texts, &traced); });
+  TCommandResult result = Changing([&] {
+    TCommandResult outcome = FlowLineCommand(model_, texts, &traced);
+    if (outcome.Ok) told.Settle(&traced);
+    return outcome;
+  });
   if (!result.Ok) {
     modified_ = was;
     return result;
   }
-  // Copied before the line is moved to the caller, since the move may leave traced without its
-  // points.
-  extras_.FlowLines.push_back(traced.Points);
+  takeBack.Keep = true;
+  // The study has its own copy of the points by now, so traced may be moved from.
   if (line) *line = std::move(traced);
   return result;
 }
@@ -148,9 +230,21 @@
 
 std::optional<TMessage> TStudySession::OpenRecord(const std::string& path, TStudyRecord& record,
                                                   const TProgressCallback& progress) {
-  if (std::optional<TMessage> failure = OpenStudyRecord(path, record, model_, extras_, progress)) return failure;
-  path_ = path;
-  modified_ = false;
+  // Copied before the work, so that putting the path in place cannot fail.
+  std::string other = path;
+  const bool was = modified_;
+  TSettlingListener told(model_, [&](const TFlowLine*) {
+    path_.swap(other);
+    modified_ = false;
+  });
+  if (std::optional<TMessage> failure = OpenStudyRecord(path, record, model_, extras_, progress)) {
+    if (told.Settled()) {
+      path_.swap(other);
+      modified_ = was;
+    }
+    return failure;
+  }
+  told.Settle();
   return std::nullopt;
 }
 
